The bad-input test can pass without checking what it claims. Its second half is meant to paste a speed into a flight already going at speed 0, but it never makes sure such a flight is under way. A launch that fails at once on leftover text looks the same as a bad paste. Nor does the test check that a flight is over once the rocket has left or the message has been dismissed. Where the rocket should be is guessed by comparing message texts. Make the test establish all three, and keep every existing input.

The second half of endsInAFlightOrTheMessage says that the text is pasted during a flight at speed 0. What the code does is click Start, click Launch, click into the speed box and paste. Nothing between the click on Launch and the paste looks at the program, so the comment states an assumption that no check supports.

The assumption matters because the first half has just entered the same text. Take the row for "abc" in the C locale. If the box still held "abc" when Launch is clicked the second time, the message about "abc" would open before any paste. endsAsExpected would then find the expected message and the rocket on row 200, the launch position, and return true. The test would have run the launch case twice and the in-flight case not at all.

The rows without a message have the same hole. With "1.5" left in the box, Launch alone sends the rocket up and out, and the paste into the running flight makes no difference to the result. Start probably does put 0 into the box, since the comment relies on it, but the test should not depend on that silently.

So I type 0 explicitly before launching. The keyboard focus is already in the box after Start, because the last part of the test selects and types "8000" right after Start without clicking the box. With "abc", the box then holds 0 at the launch, whatever was there before, and "abc" can only arrive through the paste.

Typing 0 is not enough by itself, because the flight also has to be seen going. A flight at speed 0 shows nothing on the screen, so a screenshot cannot tell it from a window that ignored Launch. ProgramProcess::idles can tell them apart: a flight takes all of the processor time it can get, while a waiting program takes under a fifth of it over half a second. standsStillInFlight waits until the program no longer idles.

There is a trap in negating idles, because it also returns false once the program has ended. A crash on Launch would therefore look like a busy flight. That is why isRunning comes straight after the wait, and it also prints the exit status. After that the helper requires that no other window is open and that the rocket is still on launchPositionRow, so each way of not being in a standing flight gets its own warning.

I considered runnableShareOver, which holds up better on a loaded machine. However, it needs a threshold of my own choosing, while idles already carries one that speedTypedInFlightFliesItOut uses. The wait repeats for up to stateWaitMs, so a single half second in which the flight gets little processor time does not fail the test.

The other end of a flight is just as loosely checked. When no message is expected, endsAsExpected is satisfied as soon as the rocket's column is empty, and it looks for another window once at that moment. A flight that never stopped after the rocket had left would pass, and so would a message that opens a little later as the flight ends. For "1.5" the present lines return true right after the column empties. The new lines first wait for the program to idle and only then look for a message.

After a message the same question arises. Dismissing it with Return currently leads to isRunning alone, which says that the process lives but not that the flight has stopped. A failure ends the procedure, so the program should go back to waiting for input. If the loop went on with the same bad speed, it would fail again and block the next click on Start. I therefore ask flightEnds there as well, after isRunning, so that an ended program is reported as ended and does not use up the whole wait.

The third weakness is rocketStaysPut. It is derived by testing that the message is not empty and differs from the runDown text of english, german and french. A row in a fourth language whose rocket runs past the range would be taken for a bad speed, and the test would look for the rocket on its launch position when it has in fact gone below the window. The expected place belongs to the input, not to the wording of a sentence.

I put it in the table as a column of its own, of an enum beside Entry. For "abc" the row says StaysPut. For "-3e7" it says Leaves, because four steps from 3000 twips would reach 120003000, and the steps before the refused one have already taken the rocket out of sight. Both values match what the comparison yields today, so no row changes its expectation. The inputs "1,5" and "1.000,5" depend on the locale: they fly in German and stay put in the C locale, so their rocket value switches on inGerman exactly as their message does.

An enum with separate values for leaving upwards and downwards is possible, but both look the same in a screenshot, since rocketColumnIsEmpty only says that the column is clear. A distinction that no check uses would mislead, so two values are enough. A plain bool column would also work, but StaysPut reads better than true at the end of a long row, and it follows the way Entry is already used.

The closing part of the test, the flight at 8000, repeats by hand what endsAsExpected does for a flight without a message: it waits for an empty column and then checks for another window. I call endsAsExpected there with noMessage, which keeps both checks and adds the wait for the end of the flight before Quit is clicked. The 60000 milliseconds allowed for the rocket to leave equal stateWaitMs, so no time limit shrinks.

The cost is time. Each look at idles takes half a second, and a row now needs at least four of them: one for the standing flight, two for the endings of the halves, and one for the last flight. That adds some two seconds to a row, and whether the suite's overall time limit leaves room for it still has to be checked. I accept the cost, because without it the in-flight half proves nothing that the first half has not already proved.

@@ -15,6 +15,10 @@
 namespace {
 
 enum class Entry { Typed, Pasted };
+
+// Where a speed takes the rocket. No step is taken on a bad speed; a run past the range leaves
+// the rocket where it could go, out of sight like one that has flown out.
+enum class Rocket { Leaves, StaysPut };
 
 const QString cLocale = "C";
 const QString commaLocale = "de_DE.UTF-8";
@@ -79,9 +83,45 @@
     return true;
 }
 
+// Launches at speed 0, at which the rocket stands still and the flight goes on, and sees that
+// flight under way: only then is what follows the doing of a speed entered during it, and not of
+// the launch itself.
+bool standsStillInFlight(RunningProgram& program)
+{
+    program.key("ctrl+a");
+    program.type("0"); // whatever the box held
+    program.click(launchButton);
+    if (!QTest::qWaitFor([&] { return !program.idles(); }, stateWaitMs)) {
+        qWarning("no flight began at speed 0");
+        return false;
+    }
+    if (!program.isRunning()) // a program that has ended does not idle either
+        return false;
+    if (program.otherWindow()) {
+        qWarning("a message opened at speed 0");
+        return false;
+    }
+    if (rocketTopIn(program.screenshot()) != launchPositionRow) {
+        qWarning("the rocket left its launch position at speed 0");
+        return false;
+    }
+    return true;
+}
+
+// Whether the flight comes to its end, the program waiting for input again.
+bool flightEnds(const RunningProgram& program)
+{
+    if (!QTest::qWaitFor([&] { return program.idles(); }, stateWaitMs)) {
+        qWarning("the flight did not end");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Rocket)
 
 class BadInputTest : public QObject
 {
@@ -92,8 +132,7 @@
     void endsInAFlightOrTheMessage();
 
 private:
-    static bool endsAsExpected(RunningProgram& program, const QString& message,
-                               bool rocketStaysPut);
+    static bool endsAsExpected(RunningProgram& program, const QString& message, Rocket rocket);
 };
 
 void BadInputTest::endsInAFlightOrTheMessage_data()
@@ -102,6 +141,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Rocket>("rocket");
 
     const QString controlCharacters = "1\t2\u0001\u007F\n3";
     for (const QString& locale : {cLocale, commaLocale}) {
@@ -117,48 +157,51 @@
             return messages.outOfRange.arg(quoted);
         };
         // clang-format off
-        row("empty") << locale << "" << Entry::Typed << messages.noSpeed;
-        row("blanks only") << locale << "   " << Entry::Typed << messages.noSpeed;
-        row("letters") << locale << "abc" << Entry::Typed << notANumber("abc");
-        row("1e999") << locale << "1e999" << Entry::Typed << outOfRange("1e999");
-        row("-1e999") << locale << "-1e999" << Entry::Typed << outOfRange("-1e999");
-        row("nan") << locale << "nan" << Entry::Typed << notANumber("nan");
-        row("inf") << locale << "inf" << Entry::Typed << notANumber("inf");
-        row("0x10") << locale << "0x10" << Entry::Typed << notANumber("0x10");
-        row("1,5") << locale << "1,5" << Entry::Typed << (inGerman ? noMessage : notANumber("1,5"));
-        row("1.5") << locale << "1.5" << Entry::Typed << noMessage;
-        row("1.000,5") << locale << "1.000,5" << Entry::Typed << (inGerman ? noMessage : notANumber("1.000,5"));
+        row("empty") << locale << "" << Entry::Typed << messages.noSpeed << Rocket::StaysPut;
+        row("blanks only") << locale << "   " << Entry::Typed << messages.noSpeed << Rocket::StaysPut;
+        row("letters") << locale << "abc" << Entry::Typed << notANumber("abc") << Rocket::StaysPut;
+        row("1e999") << locale << "1e999" << Entry::Typed << outOfRange("1e999") << Rocket::StaysPut;
+        row("-1e999") << locale << "-1e999" << Entry::Typed << outOfRange("-1e999") << Rocket::StaysPut;
+        row("nan") << locale << "nan" << Entry::Typed << notANumber("nan") << Rocket::StaysPut;
+        row("inf") << locale << "inf" << Entry::Typed << notANumber("inf") << Rocket::StaysPut;
+        row("0x10") << locale << "0x10" << Entry::Typed << notANumber("0x10") << Rocket::StaysPut;
+        row("1,5") << locale << "1,5" << Entry::Typed << (inGerman ? noMessage : notANumber("1,5"))
+                   << (inGerman ? Rocket::Leaves : Rocket::StaysPut);
+        row("1.5") << locale << "1.5" << Entry::Typed << noMessage << Rocket::Leaves;
+        row("1.000,5") << locale << "1.000,5" << Entry::Typed << (inGerman ? noMessage : notANumber("1.000,5"))
+                       << (inGerman ? Rocket::Leaves : Rocket::StaysPut);
         if (inGerman)
             row("-1.000") << locale << "-1.000" << Entry::Typed
                           << "Die Eingabe \u201E-1.000\u201C im Feld \u201E" + speedLabel + "\u201C l\u00E4sst sich als "
                              "\u201E-1000\u201C oder als \u201E-1,000\u201C lesen: Geben Sie eine der beiden "
-                             "Schreibweisen ein.";
+                             "Schreibweisen ein."
+                          << Rocket::StaysPut;
         row("control characters") << locale << controlCharacters << Entry::Pasted
-                                  << notANumber("1\uFFFD2\uFFFD\uFFFD\uFFFD3");
+                                  << notANumber("1\uFFFD2\uFFFD\uFFFD\uFFFD3") << Rocket::StaysPut;
         // A digit reads the same in every locale, of whichever script it is.
-        row("Arabic-Indic digits") << locale << "\u0661\u0662" << Entry::Pasted << noMessage;
-        row("fullwidth digits") << locale << "\uFF11\uFF12" << Entry::Pasted << noMessage;
-        row("digits of two scripts") << locale << "1\u0662" << Entry::Pasted << notANumber("1\u0662");
+        row("Arabic-Indic digits") << locale << "\u0661\u0662" << Entry::Pasted << noMessage << Rocket::Leaves;
+        row("fullwidth digits") << locale << "\uFF11\uFF12" << Entry::Pasted << noMessage << Rocket::Leaves;
+        row("digits of two scripts") << locale << "1\u0662" << Entry::Pasted << notANumber("1\u0662") << Rocket::StaysPut;
         // Four steps down take the rocket past the positions a control accepts.
-        row("running down past the range") << locale << "-3e7" << Entry::Typed << messages.runDown;
+        row("running down past the range") << locale << "-3e7" << Entry::Typed << messages.runDown << Rocket::Leaves;
     }
     // In French, as a French user reads it.
     const QString frenchLocale = "fr_FR.UTF-8";
     QTest::addRow("%s, empty", qPrintable(frenchLocale))
-        << frenchLocale << "" << Entry::Typed << french.noSpeed;
+        << frenchLocale << "" << Entry::Typed << french.noSpeed << Rocket::StaysPut;
     QTest::addRow("%s, letters", qPrintable(frenchLocale))
-        << frenchLocale << "abc" << Entry::Typed << french.notANumber.arg("abc");
+        << frenchLocale << "abc" << Entry::Typed << french.notANumber.arg("abc") << Rocket::StaysPut;
     QTest::addRow("%s, 1e999", qPrintable(frenchLocale))
-        << frenchLocale << "1e999" << Entry::Typed << french.outOfRange.arg("1e999");
+        << frenchLocale << "1e999" << Entry::Typed << french.outOfRange.arg("1e999") << Rocket::StaysPut;
     QTest::addRow("%s, running down past the range", qPrintable(frenchLocale))
-        << frenchLocale << "-3e7" << Entry::Typed << french.runDown;
+        << frenchLocale << "-3e7" << Entry::Typed << french.runDown << Rocket::Leaves;
     // In the locale's own digits, as its messages write numbers (pasted: xdotool types only what
     // its own locale encodes).
     const QString arabicLocale = "ar_EG.UTF-8";
     QTest::addRow("%s, Arabic-Indic digits", qPrintable(arabicLocale))
-        << arabicLocale << "\u0661\u0660\u0660" << Entry::Pasted << noMessage;
+        << arabicLocale << "\u0661\u0660\u0660" << Entry::Pasted << noMessage << Rocket::Leaves;
     QTest::addRow("%s, its decimal separator", qPrintable(arabicLocale))
-        << arabicLocale << "\u0663\u066B\u0665" << Entry::Pasted << noMessage;
+        << arabicLocale << "\u0663\u066B\u0665" << Entry::Pasted << noMessage << Rocket::Leaves;
     // clang-format on
 }
 
@@ -168,9 +211,7 @@
     QFETCH(QString, text);
     QFETCH(Entry, entry);
     QFETCH(QString, message);
-    // No step is taken on a bad speed; a run past the range leaves the rocket where it could go.
-    const bool rocketStaysPut = !message.isEmpty() && message != english.runDown &&
-                                message != german.runDown && message != french.runDown;
+    QFETCH(Rocket, rocket);
     // The language follows the locale, as no other is asked for.
     RunningProgram program(ROCKET_LAUNCHER, {"LC_ALL=" + locale, "LANG=" + locale, "LANGUAGE="});
     QVERIFY(program.hasWindow());
@@ -179,36 +220,38 @@
     QVERIFY(startShowsTheSpeedEntry(program));
     QVERIFY(enter(program, text, entry));
     program.click(launchButton);
-    QVERIFY(endsAsExpected(program, message, rocketStaysPut));
+    QVERIFY(endsAsExpected(program, message, rocket));
 
     // Pasted during a flight at speed 0, whole at once, so that no part of it is ever the speed.
     QVERIFY(startShowsTheSpeedEntry(program));
-    program.click(launchButton);
+    QVERIFY(standsStillInFlight(program));
     program.click(speedBox.center()); // the click on Launch took the focus
     QVERIFY(program.paste(text));
-    QVERIFY(endsAsExpected(program, message, rocketStaysPut));
+    QVERIFY(endsAsExpected(program, message, rocket));
 
     // The window goes on as before.
     QVERIFY(startShowsTheSpeedEntry(program));
     program.key("ctrl+a");
     program.type("8000");
     program.click(launchButton);
-    QTRY_VERIFY_WITH_TIMEOUT(rocketColumnIsEmpty(program.screenshot()), stateWaitMs);
-    QVERIFY(!program.otherWindow());
+    QVERIFY(endsAsExpected(program, noMessage, Rocket::Leaves));
     program.click(quitButton);
     QCOMPARE(program.exitCode(10s), 0);
 }
 
 // Either the flight runs its course, up and out of the window, with no message; or the message
-// opens over the window, says what went wrong, and goes with Return.
-bool BadInputTest::endsAsExpected(RunningProgram& program, const QString& message,
-                                  bool rocketStaysPut)
+// opens over the window, says what went wrong, and goes with Return. Both ways the flight is over
+// then, and the program waits for input.
+bool BadInputTest::endsAsExpected(RunningProgram& program, const QString& message, Rocket rocket)
 {
     if (message.isEmpty()) {
         if (!QTest::qWaitFor([&] { return rocketColumnIsEmpty(program.screenshot()); }, 60000)) {
             qWarning("the flight did not leave the window");
             return false;
         }
+        // Looked for only after the end, so that a message that comes with it is seen too.
+        if (!flightEnds(program))
+            return false;
         if (program.otherWindow()) {
             qWarning("a message opened during the flight");
             return false;
@@ -234,7 +277,8 @@
     // The form may paint its last step only once the message is up, on a slow machine.
     const auto formAsExpected = [&] {
         const QImage form = program.screenshot();
-        return rocketStaysPut ? rocketTopIn(form) == launchPositionRow : rocketColumnIsEmpty(form);
+        return rocket == Rocket::StaysPut ? rocketTopIn(form) == launchPositionRow
+                                          : rocketColumnIsEmpty(form);
     };
     if (!QTest::qWaitFor(formAsExpected, stateWaitMs)) {
         program.screenshot().save("form-under-message.png");
@@ -246,7 +290,7 @@
         qWarning("the message did not go with Return");
         return false;
     }
-    return program.isRunning();
+    return program.isRunning() && flightEnds(program);
 }
 
 QTEST_MAIN(BadInputTest)
